At exit the process waits up to 10 s for asynchronous runs, then goes on without a word when some are still working. Whoever sees a slow shutdown cannot tell which procedure held it up or was left behind. When that wait runs out, please write the name of each run still going to standard error. An exit where every run has ended should stay silent.

`TReapers` holds only a number, `Running`, so it knows how many runs are under way but not which ones. Its destructor calls `Wait(10000)` and discards the boolean result, so a timeout and a clean finish look the same from outside. The name is available in `Run` as `iName`, but `Started()` takes no argument and the name never reaches the object that does the waiting. The need is therefore twofold: the registry has to know the names, and the destructor has to act on a false result.

I keep the names in a `std::list<std::string>` beside `Running`, under the same `Mutex`. `Started` appends the name and returns the iterator, and the reaper hands it back to `Ended`. A list iterator stays valid while other entries come and go, so two runs with the same name remain separate entries, and erasing needs no search and no allocation. The list also keeps start order, so the longest-running procedure comes first in the output. `Running` stays as it is, because the idle event and `Wait` are built on it.

The delicate part is lifetime. The report is only needed when a run outlasts the destructor, and the reaper of such a run may still call `Ended` before the process is gone. If the list were an ordinary member, that call would erase a node which has already been freed. I therefore allocate the list once and never free it. The mutex and the event are exposed to such a late call in the same way today, and I leave that alone. For the output I write to `stderr` directly instead of calling `ReportThreadFault`, because an installed handler may already be destroyed at that point in the exit, and a run that is merely slow is not a fault.

Take a run named "Async Sleeper" that still has 20 s to sleep when the process exits on the real clock. At present the destructor waits 10 s and returns without output. With the names kept, it waits the same 10 s and then prints `Async run still going at exit: "Async Sleeper"`. If the sleep has only 2 s left, `Wait` returns true and nothing is printed. A run that ends between the timeout and the report has removed its name under the lock, so it is not reported. `WaitForAll` calls `Wait` directly and prints nothing, whatever it returns.

In `Run`, the name is inserted before the count goes up, so a failed allocation leaves the count unchanged. If the reaper thread itself cannot start, `Ended` is not called; the count already stays raised in that case, and the name now stays with it. That deserves its own treatment. A test needs a child process whose standard error is captured: one case with two overlong runs sharing a name, expecting two lines, and one where every run finishes in time, expecting none.

@@ -1,6 +1,8 @@
 #include "Classes/core/AsyncExecution.h"
 
+#include <cstdio>
 #include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -17,16 +19,32 @@
 struct TReapers {
   std::mutex Mutex;
   int Running = 0;
+  // The names of those runs, in the order they started. Never freed: a run
+  // that outlasts the wait at exit may still take its name out afterwards.
+  std::list<std::string>& Names = *new std::list<std::string>;
   TEvent Idle{true, true};  // set exactly while nothing runs
-  ~TReapers() { Wait(10000); }
+  ~TReapers() {
+    if (!Wait(10000)) ReportLeft();
+  }
 
-  void Started() {
+  // The result goes to Ended when the run is over.
+  std::list<std::string>::iterator Started(const std::string& iName) {
     std::lock_guard<std::mutex> guard(Mutex);
+    auto run = Names.insert(Names.end(), iName);
     if (Running++ == 0) Idle.ResetEvent();
+    return run;
   }
-  void Ended() {
+  void Ended(std::list<std::string>::iterator iRun) {
     std::lock_guard<std::mutex> guard(Mutex);
+    Names.erase(iRun);
     if (--Running == 0) Idle.SetEvent();
+  }
+  // Straight to standard error: at exit, what an installed fault handler
+  // uses may be gone already.
+  void ReportLeft() {
+    std::lock_guard<std::mutex> guard(Mutex);
+    for (const std::string& name : Names)
+      std::fprintf(stderr, "Async run still going at exit: \"%s\"\n", name.c_str());
   }
   // On the clock: the runs are its worker threads, and a virtual clock moves
   // only while all of them wait, so the bound never runs out under a run
@@ -83,11 +101,11 @@
   // Should the reaper fail to start, freeing here waits for the procedure:
   // slower for the caller, but nothing leaks and nothing is lost.
   TReapers& reapers = Reapers();
-  reapers.Started();
-  std::thread([self = std::move(self), done = std::move(done), &reapers]() mutable {
+  auto run = reapers.Started(iName);
+  std::thread([self = std::move(self), done = std::move(done), run, &reapers]() mutable {
     done.wait();
     self.reset();
-    reapers.Ended();
+    reapers.Ended(run);
   }).detach();
 }
 
